The scan-state writer's tests check a held file only through the writer's own IsOpen, and they never call Close. They also never release the hold through a different spelling of the path. A writer that reported itself closed but kept its handle, or one that wrote stale bytes back after an early Close, would go unnoticed there and could block or undo another program's change. The tests should confirm from outside that a held file is in use. They should also cover an early Close followed by an outside change, and releases by path in other case and with forward slashes.

The loop over three paths in the first test writes a text, expects IsOpen to be true and then reads the key back through Profile. IsOpen is the writer's own account of its state. If the flag and the real handle ever disagreed, this line would still pass, although what matters to other programs is whether the file itself is in use. The program needs the hold because a replace of an open file fails, so the test should ask the operating system as well as the object.

The second need concerns letting go early. Close is documented as letting the file go, with the next write opening it again, and the tests do not exercise that path. The risk there is specific: the writer remembers the file's bytes from its last open or write. If it reused those bytes after a Close, it would silently restore old values of keys that someone else changed in between. A test that only checked IsOpen after Close would miss this, so the file has to change on disk between the Close and the next Write.

The third need is path matching. os::ReleaseHolds promises to treat both slashes alike and to ignore case. A replacing writer may well spell the path differently from the scan, and then a failed match would leave the handle open and the replace refused. The settings writer in the second test passes the same string as the writer under test, so that case says nothing about other spellings. Calling os::ReleaseHolds directly is better than another round through ini_profile::WriteString, because it isolates the matching from the temporary file and the replace.

For the outside view I add a small helper, IsFree, which opens the existing file with a share mode of zero and reports whether that worked. Such an open is refused while any handle with read or write access exists, whatever sharing that handle allows. Trying to delete the file would be a weaker probe: its result depends on whether the holder shares deletion, and a success destroys the file that the loop still needs. The handle goes into a win::FileHandle, so a successful probe closes itself on return and cannot disturb the next write.

In the loop, IsFree has to be false after each of the three writes, including the empty text. Under the present lines, a writer that closed its handle after every write but left its flag set would pass the IsOpen check; with the new expectation it fails. A missing file would also make IsFree false, but the loop reads the key straight afterwards, so that cannot hide a failure.

The Close case first writes C:\a longer name.exe and then C:\x.dll, which is twelve characters shorter, so the file is probably left with blanks after the value. After Close the file must be free, and the profile reader must still give exactly C:\x.dll. The test then puts in a file where LastDefendFile is C:\f.exe and A is 2, writes C:\y.dll and finishes. The expected bytes keep C:\f.exe and A=2 and carry the new path without blanks. A writer working from its remembered bytes would bring back A=1 and fail.

The spelling case runs three times: with the path as given, in upper case, and with forward slashes. Each round writes, releases a neighbouring Other.cfg and expects the hold to survive, then releases the spelling under test and expects both IsOpen to be false and IsFree to be true. The neighbour matters because a release that ignored its argument would satisfy every other check. A last write of an empty text and a Finish must give back kBefore exactly, which shows that repeated reopening leaves no trace.

I deliberately leave out calling Finish straight after a release with no write in between, because the interface does not say clearly what the file should hold then. I include the headers for the hold, the handle owner and std::replace directly instead of relying on other headers to bring them in. The opening comment also needs a sentence about early release. The existing expectations stay, and the writer itself needs no change.

@@ -2,14 +2,19 @@
 // it holds the file a shorter text leaves the file's end where it was and
 // still reads exactly; the end of the hold leaves the exact bytes; the other
 // keys keep theirs; another writer's whole-file replacement during the hold
-// succeeds and neither loses a write.
+// succeeds and neither loses a write. A hold let go early, by Close or by any
+// spelling of the path, frees the file, and the next write starts from what
+// is there then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
+#include "foundation/file_holds.h"
 #include "foundation/ini_profile.h"
 #include "foundation/text_codec.h"
+#include "foundation/win_handles.h"
 #include "support/test_support.h"
 #include "windows/system_scan/last_scan_file.h"
 #include "windows/system_scan/scan_run_rules.h"
@@ -29,6 +34,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether nobody has the file open: an open that shares nothing succeeds.
+bool IsFree(const std::wstring& file) {
+  const win::FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(handle);
+}
+
 const char kBefore[] =
     "[KorvantaScan]\r\nLastDefendFile=C:\\d.exe\r\nLastScanFile=\r\n[Other]\r\nA=1\r\n";
 
@@ -44,6 +56,7 @@
   for (const std::wstring& path : {long_path, std::wstring(L"C:\\x.dll"), std::wstring()}) {
     ASSERT_TRUE(writer.Write(path)) << text::ToUtf8(path);
     EXPECT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(IsFree(file)) << text::ToUtf8(path);
     EXPECT_EQ(Profile(file, L"KorvantaScan", L"LastScanFile"), path) << text::ToUtf8(path);
     EXPECT_EQ(Profile(file, L"KorvantaScan", L"LastDefendFile"), L"C:\\d.exe");
     EXPECT_EQ(Profile(file, L"Other", L"A"), L"1");
@@ -82,3 +95,46 @@
   EXPECT_EQ(Bytes(file),
             "[KorvantaScan]\r\nLastDefendFile=C:\\e.exe\r\nLastScanFile=\r\n[Other]\r\nA=1\r\n");
 }
+
+TEST(LastScanFileWriter, CloseFreesTheFileAndTheNextWriteStartsFromWhatIsThere) {
+  TempFolder dir;
+  const std::wstring file = dir / L"KorvantaScan.cfg";
+  testing_support::WriteAll(file, std::string(kBefore));
+  system_scan::LastScanFileWriter writer(file);
+  ASSERT_TRUE(writer.Write(L"C:\\a longer name.exe"));
+  ASSERT_TRUE(writer.Write(L"C:\\x.dll"));
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(IsFree(file));
+  EXPECT_EQ(Profile(file, L"KorvantaScan", L"LastScanFile"), L"C:\\x.dll");
+  // Changed by another program in between: its other keys stay.
+  testing_support::WriteAll(file, std::string("[KorvantaScan]\r\nLastDefendFile=C:\\f.exe\r\n"
+                                              "LastScanFile=\r\n[Other]\r\nA=2\r\n"));
+  ASSERT_TRUE(writer.Write(L"C:\\y.dll"));
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(Bytes(file),
+            "[KorvantaScan]\r\nLastDefendFile=C:\\f.exe\r\nLastScanFile=C:\\y.dll\r\n"
+            "[Other]\r\nA=2\r\n");
+}
+
+TEST(LastScanFileWriter, AnySpellingOfThePathLetsTheHoldGo) {
+  TempFolder dir;
+  const std::wstring file = dir / L"KorvantaScan.cfg";
+  testing_support::WriteAll(file, std::string(kBefore));
+  system_scan::LastScanFileWriter writer(file);
+  std::wstring slashed = file;
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  for (const std::wstring& spelling : {file, text::Upper(file), slashed}) {
+    ASSERT_TRUE(writer.Write(spelling)) << text::ToUtf8(spelling);
+    // The release of another file leaves the hold alone.
+    os::ReleaseHolds(dir / L"Other.cfg");
+    EXPECT_TRUE(writer.IsOpen()) << text::ToUtf8(spelling);
+    os::ReleaseHolds(spelling);
+    EXPECT_FALSE(writer.IsOpen()) << text::ToUtf8(spelling);
+    EXPECT_TRUE(IsFree(file)) << text::ToUtf8(spelling);
+  }
+  ASSERT_TRUE(writer.Write(L""));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(Bytes(file), kBefore);
+}
